The rules for field roles are spelled out more than once. `source_field` and `source_span` each decide for themselves which attributes mark a source. `source_field` and `backtrace_field` each repeat that an attribute wins over a name or a type. `has_source`, `has_display` and `has_backtrace` each walk the variants by hand. If one copy of a rule is changed and another is not, a message could point away from the attribute that made the field a source. Please state each of these rules once, and keep every query's result exactly as it is today, including for enums without variants.

I start with what makes a field a source. In `source_field`, a field counts as marked when `attrs.from` or `attrs.source` is not null. In `source_span`, the same two pointers are tested again, `source` first and then `from`, to choose the attribute whose identifier a message points at. These are two halves of one rule: the first says that a field is marked, and the second says by what. Nothing in the code ties them together.

That matters because the two functions are used as a pair. The struct and enum expansions ask `source_field` for a field and then pass that field to `source_span`. If someone later teaches `source_field` about another marking attribute and forgets `source_span`, the code still compiles. The span then falls through to `field.member.span`, and the message points at the member instead of the attribute responsible.

The second repetition is the precedence between marking and guessing. `source_field` looks for a marked field first and falls back to a field named `source` only when it finds none. `backtrace_field` has the same shape, with `attrs.backtrace` as the mark and `type_is_backtrace` as the fallback. Only the first of them carries a comment saying that the attribute decides first, so in the second the reader has to work the precedence out from the control flow.

The third repetition is in the enum queries. `has_source` and `has_backtrace` are the same loop around different conditions. `has_display` contains that loop as well, followed by an inverted one that returns false at the first variant that is not transparent. In each case the condition is the interesting part, and it sits inside several lines of loop that say nothing about fields or displays.

My plan is a small set of private helpers in the unnamed namespace. `source_attribute` returns the attribute that marks a field as a source, or null. `role_field` takes a function that gives a field's marking attribute and a predicate for unmarked fields, and it applies the precedence. `any_variant` tells whether a predicate holds for some variant. The public functions keep their signatures, so callers need no change.

`source_attribute` prefers `attrs.source` and otherwise returns `attrs.from`, which may itself be null. For `source_field` only the null test matters, and the result is non-null exactly when at least one of the two pointers is, which is the present condition. For `source_span` the preference matters too, and it matches the present order of the two tests. One function can therefore serve both without altering either.

I considered describing a role by a pointer to a member of the attributes record, because backtrace needs only one such member. It does not fit the source role, where either of two attributes is enough. A function from field to attribute covers both roles, and `source_attribute` can be passed as it is. I also considered computing all the roles in one pass and returning them together, but that would either change the public interface or add a second one beside it, and callers ask for different roles at different times.

The precedence has to hold across the whole list, not field by field. Take two fields in order, an unmarked one named `source` and one named `cause` with `#[from]`. Today the first search skips `source`, finds `cause`, and returns it. A single loop asking "marked or named `source`" would wrongly return the first field. `role_field` therefore keeps two complete searches: with these fields `source_attribute` gives null for `source` and the `#[from]` attribute for `cause`, so `cause` is returned again. `source_span` then gives the span of the `from` identifier when the attribute's path has segments, as it does now.

A field that carries both `#[source]` and `#[from]` is the case where the order inside `source_attribute` can be seen. Today `source_span` returns at its first test, with the `#[source]` attribute. With the helper, `attrs.source` is not null and is chosen, so the same attribute goes to `attribute_ident_span`. For a field with neither attribute the helper returns null, and `source_span` still answers with `field.member.span`.

`has_display` needs the most care, because it mixes an existential and a universal test. I write "every variant is transparent" as "no variant fails to be transparent", which is `!any_variant` over the negated condition. For an enum with no variants and no attributes of its own, today both loops run zero times and the function returns true. With the helper, the display test is false, the inner `any_variant` is false, and its negation is true. `has_source` and `has_backtrace` give false for that same enum, now as before.

A mixed enum checks the other direction. Suppose one variant is transparent, the other is not, and neither the variants nor the enum has a display. Today the display loop finds nothing, and the second loop returns false at the variant that is not transparent. With the helper, the display test is again false, `any_variant` finds the variant that is not transparent, and the negated result is false. If the second variant also had a display, the first test would return true before transparency was considered, in both forms.

There is one language detail. A lambda that returns `variant.attrs.display` directly would return an optional rather than a bool and would copy the record, so I call `has_value()` in the two `has_display` conditions. In `has_source` the optional is an operand of `||`, which already yields a bool. `any_variant` keeps a plain loop rather than bringing in a standard algorithm header for one call, and it stops at the first match as the present loops do.

The unit tests already compare `has_source` and `has_backtrace` with expected values, and those expectations should hold unchanged. If I were to strengthen the tests, I would pin the cases where the shared rules meet: a marked field placed after one named `source`, a field with both attributes and its span, a `#[backtrace]` field placed after a field whose type is `Backtrace`, and `has_display` for an empty enum and for the mixed enum above. Those cases would catch a mistake in the precedence or in the negation.

@@ -18,6 +18,36 @@
     return nullptr;
 }
 
+// The field in a role: the first one on which `attribute_of` finds an attribute,
+// else the first one for which `implied` holds, else null.
+template <class AttributeOf, class Implied>
+auto role_field(const Vec<Field>& fields, AttributeOf attribute_of, Implied implied)
+    -> const Field* {
+    // An attribute on any field decides before a name or a type does.
+    if (const Field* marked = first_field(
+            fields, [&](const Field& field) { return attribute_of(field) != nullptr; })) {
+        return marked;
+    }
+    return first_field(fields, implied);
+}
+
+// Whether `pred` holds for some variant.
+template <class Pred>
+auto any_variant(const Vec<Variant>& variants, Pred pred) -> bool {
+    for (const Variant& variant : variants) {
+        if (pred(variant)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attribute that marks a field as a source, or null: `#[source]` when it is
+// there, else `#[from]`, which makes a source by itself.
+auto source_attribute(const Field& field) -> const syntax::Attribute* {
+    return field.attrs.source != nullptr ? field.attrs.source : field.attrs.from;
+}
+
 // The span of the identifier of a helper attribute such as `#[source]`.
 auto attribute_ident_span(const syntax::Attribute& attr) -> Span {
     if (attr.path.segments.empty()) {
@@ -33,23 +63,15 @@
 }
 
 auto source_field(const Vec<Field>& fields) -> const Field* {
-    // An attribute decides before a name does: `#[from]` makes a source by itself.
-    if (const Field* marked = first_field(fields, [](const Field& field) {
-            return field.attrs.from != nullptr || field.attrs.source != nullptr;
-        })) {
-        return marked;
-    }
-    return first_field(fields, [](const Field& field) {
+    return role_field(fields, source_attribute, [](const Field& field) {
         return field.member.named && field.member.named->text == "source";
     });
 }
 
 auto backtrace_field(const Vec<Field>& fields) -> const Field* {
-    if (const Field* marked = first_field(
-            fields, [](const Field& field) { return field.attrs.backtrace != nullptr; })) {
-        return marked;
-    }
-    return first_field(fields, [](const Field& field) { return type_is_backtrace(*field.ty); });
+    return role_field(
+        fields, [](const Field& field) { return field.attrs.backtrace; },
+        [](const Field& field) { return type_is_backtrace(*field.ty); });
 }
 
 auto distinct_backtrace_field(const Vec<Field>& fields) -> const Field* {
@@ -82,22 +104,14 @@
 }
 
 auto source_span(const Field& field) -> Span {
-    if (field.attrs.source != nullptr) {
-        return attribute_ident_span(*field.attrs.source);
-    }
-    if (field.attrs.from != nullptr) {
-        return attribute_ident_span(*field.attrs.from);
-    }
-    return field.member.span;
+    const syntax::Attribute* marked = source_attribute(field);
+    return marked != nullptr ? attribute_ident_span(*marked) : field.member.span;
 }
 
 auto has_source(const Enum& item) -> bool {
-    for (const Variant& variant : item.variants) {
-        if (source_field(variant.fields) != nullptr || variant.attrs.transparent) {
-            return true;
-        }
-    }
-    return false;
+    return any_variant(item.variants, [](const Variant& variant) {
+        return source_field(variant.fields) != nullptr || variant.attrs.transparent;
+    });
 }
 
 auto has_display(const Enum& item) -> bool {
@@ -105,27 +119,20 @@
         return true;
     }
     // Variants hold the enum's inherited attributes here as well as their own.
-    for (const Variant& variant : item.variants) {
-        if (variant.attrs.display) {
-            return true;
-        }
+    if (any_variant(item.variants,
+                    [](const Variant& variant) { return variant.attrs.display.has_value(); })) {
+        return true;
     }
     // Every variant transparent, which an enum without item.variants is too.
-    for (const Variant& variant : item.variants) {
-        if (!variant.attrs.transparent) {
-            return false;
-        }
-    }
-    return true;
+    return !any_variant(item.variants, [](const Variant& variant) {
+        return !variant.attrs.transparent.has_value();
+    });
 }
 
 auto has_backtrace(const Enum& item) -> bool {
-    for (const Variant& variant : item.variants) {
-        if (backtrace_field(variant.fields) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return any_variant(item.variants, [](const Variant& variant) {
+        return backtrace_field(variant.fields) != nullptr;
+    });
 }
 
 }  // namespace causeway::derive
